Some of the player and mixer tests do not report the breakage they exist to catch. The whole-sound and empty-loop tests pass when the player gives nothing but silence. The voice test ends the whole test program if one of its assertions fails, and it can finish before the other thread has rendered at all. The intro-and-loop test never ends when the loop part decodes to nothing. Each of these should show up as an ordinary failed check in its own test, and a mismatch between a finished sound and the output should say where it starts.

The weak spots here share one trait: when the code under test breaks, the test either says nothing or takes the run down with it. A test is only worth its running time if the breakage it was written for comes out as a failed check with its own name on it, so I treat these spots as one problem.

The clearest silent pass is the whole-sound test. It checks that the player ends within 20 ms of 100 ms and that the finish handler ran once, and then it moves on. It never looks at `clock.output`. If the player kept correct time but its buffer held only zeros, `ended` would still be 100 and `calls` would still be 1, so both checks would hold. With the new check, the first nonzero sample of the source is compared with a zero in the output and the test fails.

The empty-loop case has the same hole in a narrower form. Its loop starts at index 2 × 66150, which is 132300, and requires zeros from there on. Nothing examines the samples before that index, so a looping player that renders 2500 ms of pure silence passes. The state check does not help, because state 2 only says that the player is looping. What I want to state is that the first pass comes out as it is and that silence follows.

The test for sounds played once already makes that statement: it compares the start of the output with the source bytes and then walks the rest for zeros. So I move those two checks into `ExpectSoundThenSilence` and let the three tests share it. I could copy the comparison into the other two tests instead, but then three versions of one rule could drift apart, and the plain `EXPECT_TRUE` on two long strings says only that they differ. The shared form uses `std::mismatch` to give the index of the first sample that differs, along with the number of samples expected.

The empty-loop case needs care about when the expected bytes are taken. `Bytes()` returns a reference, and this source empties itself on rewind once `emptyAfterRewind` is set. Read after the run, the expected sound would be an empty string, and an empty string equals the empty start of any output. I therefore copy the bytes into `firstPass` before the flag is set. The helper also refuses an empty sound, so the same slip in a later test fails instead of passing quietly.

For that case the silence check still begins where it does today. `firstPass` holds one and a half seconds of 16-bit stereo, 66150 frames of two samples each, so half its byte size is 132300, the old start index. The zero check therefore keeps its full range, and the comparison before it is extra. I rely on the refill keeping the last half second of the first pass when the rewind then yields nothing. The existing comment, which places the silence after the 1.5 s pass, suggests that this is so.

The helper returns `void`, so its `ASSERT` macros leave the helper and not the test that called it. In the test for sounds played once, a nonzero sample after the end used to abandon the remaining cases; now the failure is recorded and the next case still runs. Only one nonzero sample after the end is reported per call, so a noisy tail does not flood the log.

The intro-and-loop test can hang. It builds its expected bytes with a `while` loop that appends `b` until the string covers the output. If `b` is empty, each pass appends nothing and the size never grows. `OracleDecode` marks a failed ffmpeg run with `EXPECT_FALSE` and still returns whatever it could read, so a missing loop file gives exactly that empty string. Take an output of 1000 bytes and an `a` of 400: today the string stays at 400 for good, whereas with an assertion just before the loop the test stops there with a message. A non-empty `b` behaves as before.

The voice test has the harshest failure. It starts a plain `std::thread` and joins it only at the bottom. An `ASSERT` that fails on the way returns from the test at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. One refused voice would then kill the test program, and the results of every later test with it. An object whose destructor sets the stop flag and joins covers each way out of the test, which is why I prefer `CRenderThread` to replacing the assertions with checks and manual cleanup.

The same test can also pass without testing anything. Nothing makes the main thread wait for the other one, so on a loaded machine all 2000 voices could come and go before the first `Render` call, and the race it is about would never take place. I let every hundredth voice stay registered until a render has run, which gives 20 certain meetings. The other voices are still removed without any wait, so the unsynchronised removals remain the bulk of the test.

`WaitForRender` waits for the counter to rise by two, not by one. A render may already be under way when the wait starts, and it may have passed the new voice's slot. Its end raises the counter by one, and only the following render is sure to have begun after the call. For example, if the counter reads 7, the wait ends at 9. The order of the members matters too: both atomics are declared before `m_thread`, so they are initialised before the thread starts to read them.

After the loop, `Finish` stops and joins the thread before the voice count is checked, as the old code did, and the destructor then finds nothing left to join. What has to be pinned down here is the tests' own behaviour, so I would try them by hand against a player that outputs zeros, an empty loop decode and a `CreateVoice` that returns null. Each should give one ordinary failure, and the remaining tests should still run.

@@ -106,6 +106,18 @@
 {
     // Takes the first count samples as raw bytes, clipped to the samples held.
     return std::string(reinterpret_cast<const char*>(samples.data()), std::min(count, samples.size()) * 2);
+}
+
+// Expects the output to be the sound's bytes as they are, then zeros up to its end.
+void ExpectSoundThenSilence(const std::vector<std::int16_t>& output, const std::string& sound)
+{
+    // An empty sound would match the start of any output.
+    ASSERT_FALSE(sound.empty());
+    const std::size_t count = sound.size() / 2;
+    const std::string start = AsBytes(output, count);
+    const auto same = std::mismatch(start.begin(), start.end(), sound.begin(), sound.end()).first - start.begin();
+    EXPECT_TRUE(start == sound) << "first difference at sample " << same / 2 << " of " << count;
+    for (std::size_t i = count; i < output.size(); ++i) ASSERT_EQ(0, output[i]) << i;
 }
 
 TEST(SoundPlayerTest, SoundsPlayedOnceEndAndCallBackWhenTheCursorLeavesTheirLastHalf)
@@ -145,11 +157,7 @@
         EXPECT_EQ(1, calls);
         EXPECT_EQ(0u, player.GetStartTime());
         // Unity gain, same rate: the sound comes out as it is, then silence.
-        const std::string& expected = sound->Bytes();
-        EXPECT_TRUE(AsBytes(clock.output, expected.size() / 2) == expected);
-        // From the first sample past the sound to the end of the output, every sample must be
-        // zero.
-        for (std::size_t i = expected.size() / 2; i < clock.output.size(); ++i) ASSERT_EQ(0, clock.output[i]) << i;
+        ExpectSoundThenSilence(clock.output, sound->Bytes());
     }
 }
 
@@ -175,6 +183,8 @@
     PlayerClock clock(mixer);
     clock.RunUntil(player, 4000, [] { return false; });
     EXPECT_EQ(2, player.GetState());
+    // Without any bytes in b the loop below would never reach the output's size.
+    ASSERT_FALSE(b.empty()) << "the loop part was not made or not decoded";
     std::string expected = a;
     while (expected.size() < clock.output.size() * 2) expected += b;
     expected.resize(clock.output.size() * 2);
@@ -325,14 +335,16 @@
         auto sound = std::make_shared<CCountingSound>(kRate + kRate / 2);
         ASSERT_FALSE(player.SetSource(sound, false));
         ASSERT_FALSE(player.Play(true));
+        // The rewind empties the source, so the bytes of the first pass are copied before the run.
+        const std::string firstPass = sound->Bytes();
         // After the first 1.5 s pass the rewound source is empty. The player keeps state 2 and
-        // plays silence, so every sample from 2 × 66150 onward, 66150 frames in interleaved
-        // samples, must be zero.
+        // plays silence, so the first pass must come out whole and every sample from 2 × 66150
+        // onward, 66150 frames in interleaved samples, must be zero.
         sound->emptyAfterRewind = true;
         PlayerClock clock(mixer);
         clock.RunUntil(player, 2500, [] { return false; });
         EXPECT_EQ(2, player.GetState());
-        for (std::size_t i = 2 * (kRate + kRate / 2); i < clock.output.size(); ++i) ASSERT_EQ(0, clock.output[i]) << i;
+        ExpectSoundThenSilence(clock.output, firstPass);
     }
     {
         // A first read that gives nothing, looping: released, true.
@@ -360,6 +372,8 @@
     PlayerClock clock(mixer);
     const std::uint32_t ended = clock.RunUntil(player, 1000, [&] { return player.GetState() == 0; });
     EXPECT_NEAR(100.0, ended, 20.0);
+    // Ending on time is not enough: a player holding only silence would do that too.
+    ExpectSoundThenSilence(clock.output, sound->Bytes());
     EXPECT_EQ(1, calls);
 
     CSoundPlayer silence(mixer);
@@ -372,17 +386,50 @@
     EXPECT_EQ(std::make_pair(0, 0), Peaks(more.output));
 }
 
+// Renders without pause on a thread of its own until Finish or its destruction. A failed ASSERT
+// returns from the test at once, and a std::thread still joinable then would end the whole program.
+class CRenderThread {
+public:
+    explicit CRenderThread(std::shared_ptr<CSoundMixer> mixer)
+        : m_thread([this, mixer = std::move(mixer)] {
+              std::vector<std::int16_t> out(2 * 512);
+              while (!m_stop) {
+                  mixer->Render(out.data(), 512);
+                  ++m_renders;
+              }
+          })
+    {}
+    ~CRenderThread() { Finish(); }
+    CRenderThread(const CRenderThread&) = delete;
+    CRenderThread& operator=(const CRenderThread&) = delete;
+
+    // Returns once a render that began after the call has ended; the first to end may have begun
+    // before it, so it takes two.
+    void WaitForRender() const
+    {
+        const std::uint64_t before = m_renders;
+        while (m_renders < before + 2) std::this_thread::yield();
+    }
+    void Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::uint64_t> m_renders{0};
+    // Last, so that the thread starts with the members above initialised.
+    std::thread m_thread;
+};
+
 TEST(SoundMixerTest, VoicesComeAndGoWhileAnotherThreadRenders)
 {
     auto mixer = std::make_shared<CSoundMixer>(kRate, 512);
-    std::atomic<bool> stop{false};
     // A second thread renders without pause while this one creates, fills, plays, stops and
     // removes voices, so adding and removing voices race with Render. Afterwards no voice may
     // remain.
-    std::thread audio([&] {
-        std::vector<std::int16_t> out(2 * 512);
-        while (!stop) mixer->Render(out.data(), 512);
-    });
+    CRenderThread audio(mixer);
     SPcmFormat format;
     format.sampleRate = 22050;
     format.bitsPerSample = 16;
@@ -398,10 +445,12 @@
         // removed, possibly still playing.
         voice->Play(i % 2 == 0);
         if (i % 3 == 0) voice->Stop();
+        // Every hundredth voice stays for a whole render, so the threads meet however late the
+        // second one starts.
+        if (i % 100 == 0) audio.WaitForRender();
         mixer->RemoveVoice(voice);
     }
-    stop = true;
-    audio.join();
+    audio.Finish();
     EXPECT_EQ(0u, mixer->GetVoiceCount());
 }
 
